withPalette should also give a palette to pictures with transparency. Today it turns a picture into an indexed image only when its format is Format_RGB32. A Format_ARGB32 or Format_ARGB32_Premultiplied picture comes back as it is, even with three colours in it, so its PNG is larger than it needs to be. Pictures in these two formats with at most 256 colours should come out indexed, with their transparency kept. The indexed image should also keep the source's resolution, offset, colour space and text entries, which are dropped at present. That includes Format_RGB32 pictures.

The guard at the top of withPalette returns the picture as it stands unless its format is exactly QImage::Format_RGB32. The comment in picturefile.h promises more: a picture with at most 256 colours becomes an indexed image of exactly those colours, and any other picture stays unchanged. A picture with an alpha channel and a handful of colours meets the first half of that sentence, yet it gets the second half. Art on a transparent background is a natural case for this, and a palette helps it just as much as it helps opaque art.

Nothing in the target format stands in the way. The colour table of a Format_Indexed8 image holds QRgb values, and each of these has an alpha byte, so a fully or partly transparent colour can be an ordinary entry. For Format_ARGB32 the loop already does the right thing once the guard lets the picture in, because a pixel of that format is the colour itself. Two colours that differ only in alpha are different QRgb keys and get separate entries, which is what I want.

Format_ARGB32_Premultiplied needs one more step. Its colour channels are already multiplied by alpha, while a colour table holds plain, unmultiplied values. If I copied those pixels into the table directly, half-transparent colours would come out too dark. qUnpremultiply from QtGui does the conversion for a single QRgb. I apply it only when the pixel differs from the previous one, so a run of equal pixels costs one comparison each, as it does now. This means that last has to hold the raw pixel rather than the converted colour, and the comment about runs has to say so.

Converting the whole picture to Format_ARGB32 first would also work, and it would leave the loop alone. However, it allocates a second full-size 32-bit copy, and that copy is wasted whenever the picture turns out to have too many colours. Converting at the point of lookup avoids this. I leave other formats out on purpose. The loop reads each scan line as QRgb, which is wrong for 24-bit or 16-bit-per-channel layouts, and the latter could not go into a colour table without losing precision. A short switch that names the three readable formats makes that boundary explicit.

Letting more pictures through has a side effect that I have to deal with. The indexed image is built from a size and a format, and only the device pixel ratio is copied onto it afterwards. Dots per metre, offset, colour space and text entries stay behind. A transparent picture keeps all of these today because it is returned untouched, so giving it a palette without copying them would be a loss. I therefore copy them together with the device pixel ratio in one helper. Format_RGB32 pictures go through the same code, so they now keep these properties too. That is a visible change, but it only removes a difference between pictures with few colours and pictures with many.

Take a Format_ARGB32 picture of four pixels in one row: 0x00000000, 0x00000000, 0xffaa0000, 0xffaa0000. At present the guard returns it as a 32-bit picture. With the wider guard the result is Format_Indexed8, with the colour table 0x00000000, 0xffaa0000 and the indices 0, 0, 1, 1. For a Format_ARGB32_Premultiplied picture whose pixels are all 0x80800000, the present result is again the picture itself. The new result has the single table entry 0x80ff0000, which is pure red at about half opacity, and every index is 0.

Fully transparent pixels deserve a thought. In Format_ARGB32 they may carry different colour bytes under an alpha of zero, and each such value takes its own entry. I could merge them, but then the result would no longer hold exactly the colours of the source, so I keep them apart. In the premultiplied format qUnpremultiply maps every pixel with zero alpha to 0, so these share one entry. The check on a table size of 256 applies to all three formats alike.

The callers need no change. form1picture.cpp calls writePng with a picture and a path, and both signatures stay as they are. writePng probably hands the indexed image straight to the PNG writer, and Qt's PNG handler should store the alpha of the colour table as palette transparency. That deserves confirmation by reading a written file back.

Tests should pin down both examples above, including the colour tables. They should also check that an ARGB picture with 257 colours comes back in its own format, and that one with exactly 256 is indexed. Another case should set dots per metre, an offset, a colour space and a text entry on a Format_RGB32 and a Format_ARGB32 picture, and expect all four on the indexed result. A round trip through writePng with a transparent background would cover the file itself.

@@ -1,5 +1,6 @@
 #include "viewer/picturefile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -8,16 +9,49 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether each pixel of the picture is one QRgb, with or without alpha: the formats that
+// withPalette can read.
+bool hasRgbPixels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what a picture carries besides its pixels, so that the indexed image loses none of it.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 QImage withPalette(const QImage &picture)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    if (picture.isNull() || !hasRgbPixels(picture))
         return picture;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return picture;
     QHash<QRgb, uchar> index;
     QList<QRgb> table;
-    // Art comes in runs of one colour: the last colour seen is looked up first.
+    // A colour table holds plain colours, not ones multiplied by their alpha.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    // Art comes in runs of one colour: the last pixel seen is compared before any lookup.
     QRgb last = 0;
     uchar lastIndex = 0;
     bool any = false;
@@ -25,8 +59,9 @@
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *to = indexed.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = from[x];
-            if (!any || colour != last) {
+            const QRgb pixel = from[x];
+            if (!any || pixel != last) {
+                const QRgb colour = premultiplied ? qUnpremultiply(pixel) : pixel;
                 auto found = index.constFind(colour);
                 if (found == index.cend()) {
                     if (table.size() == 256)
@@ -34,7 +69,7 @@
                     found = index.insert(colour, uchar(table.size()));
                     table.append(colour);
                 }
-                last = colour;
+                last = pixel;
                 lastIndex = *found;
                 any = true;
             }
@@ -42,7 +77,7 @@
         }
     }
     indexed.setColorTable(table);
-    indexed.setDevicePixelRatio(picture.devicePixelRatio());
+    copyMetadata(picture, indexed);
     return indexed;
 }
 
